The control slot tests cover colour and graphic changes made by index, but they do not exercise setColourForSlotName and setGraphicForSlotName directly. The contract of those two calls is therefore unchecked. The name must match exactly, and every slot of that name is filled. The change also reaches the controls selected after the one asked, and the answer says whether that control itself has such a slot. Please cover this for colours and for graphics, including a table that repeats a name and a control outside the selection. A regression there would silently recolour the wrong controls.

The comment that introduces SlotControl says what these tests are about: how setColour and setGraphic treat indexes, the selection and prototypes. Both of those calls take an index. It also says that a change on a selected control goes to the slot with the same name on every selected control. The name lookup is therefore only examined through an index call.

GS_ViewControl offers the lookup as public virtual calls too, setColourForSlotName and setGraphicForSlotName. Their declared contract has three parts. Every slot of exactly the given name is filled on the control asked. The controls selected after it get the same treatment. The result is true when the control asked has such a slot, whatever happened on the others.

Index calls cannot settle all of that. The comment says that setColour on a selected control covers the whole selection, so it cannot show where a call by name starts. The boolean answer never surfaces through setColour either, because setColour returns void. The only way to pin these points is to call the two functions directly.

Exact matching is the first point. For a slot called "Border", I ask for "Bord" and "BorderLine", one shorter and one longer than the real name. An accidental prefix comparison in either direction would accept one of them. I also ask the colour call for "Lamp", which exists only among that control's graphic slots, and the graphic call for "Border", which exists only among its colour slots. All of these must answer false and leave every slot as it was.

The second point is the word "every". The neighbouring tables kThreeColours and kBorderOnly each use a name once, so a lookup that stops at its first match looks correct with them. I need tables that repeat a name, so I add kTwinColours with "Border" at indexes 0 and 2, and kTwinGraphics with "Lamp" at the same two indexes. The slot between them has another name and must not change.

As an example, take the colour red and the name "Border" on that control. The present tests make no such call, so an implementation that fills slot 0 and returns would pass unnoticed. With the new test the expected slots are red, the old colour of slot 1, and red again. The same faulty implementation would leave the old colour in slot 2, and the comparison would fail.

The third point is the reach through the selection. I use knob, lamp and face, selected in that order, plus a control named outside that is not selected. The interesting call goes to lamp, the middle one, which has no colour slots at all. Asked for "Border", it must answer false, and yet face must turn blue because face is selected after lamp. knob comes before lamp and must keep its colours.

That case separates two ideas that are easy to mix up: what the call changed and what it returns. A caller who reads false as "nothing happened" would be wrong here. An implementation that returned early on a control without slots would also be caught, since face would then keep its default colour. I repeat the case with a graphic and "KnobForeGround", where lamp does have a slot, but under another name.

Next I ask the two ends of the selection. knob is first, so a call on it reaches both its own slot 1 and face's slot 0, and both become red. face is last, so a call on it changes face alone: face becomes blue while knob's slot 1 stays red. That second result is the clearest difference from setColour, which the comment describes as going to every selected control regardless of which one is asked.

The control outside serves two purposes. It must stay untouched while the selected controls are changed. Then it is asked itself, with a second graphic: its slot 1 takes that graphic, and face keeps the one it received earlier. A control that was never selected has no successors in the selection, so a call by name on it should stay local.

For the comparisons I prefer looking at all slots of a control at once over checking single indexes. A misplaced write usually lands in a slot nobody thought to check. So the fixture gets coloursOf and graphicsOf, which collect the slots in order through getNumColours, getColour and their graphic counterparts. One comparison then covers the number of slots and the content of each.

For colours I store the starting slots and compare against them later, instead of assuming which default a slot receives. The defaults come from the view manager, and these tests have no reason to depend on them. Graphics are simpler, because GS_ViewControl documents that graphic slots start empty unless the product's editor mode is on. I expect nullptr there, and for colours I only look up "red" and "blue" and stop the test if either is missing.

I leave some neighbouring behaviour alone. I do not assert how calls by name interact with prototypes and their copies, because the declared contract of these two functions does not mention copies. I also do not assert user counts of the graphics or any log output for a name that is not found, since nothing I know of promises a particular result. A test that fixed those would turn a guess into a requirement.

The rest is bookkeeping. The helpers return std::vector, so the file includes <vector> itself and does not rely on the test rig to bring it in. The opening comment and the comment about SlotControl both gain a sentence or phrase on calls by name, because they would otherwise describe less than the tests do. No production code needs to change, and the tests that are already there keep their checks as they are.

@@ -1,6 +1,6 @@
 // Colour and graphic slots: index checks, changes made through a selected control reaching the
-// whole selection by slot name, and copies following their prototype while the selection is
-// editable.
+// whole selection by slot name, calls that name the slot themselves, and copies following their
+// prototype while the selection is editable.
 #include "GS_View/GS_Colour.h"
 #include "GS_View/GS_Graphic.h"
 #include "GS_View/GS_ViewControl.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,15 @@
 // checks how setColour and setGraphic treat indexes, the selection and prototypes. A bad colour
 // index logs one line and changes nothing. When the changed control is in the view manager's
 // selection list, the change goes to the slot with the same name on every selected control,
-// whatever its index there. A copy follows its prototype's slot changes only while
-// isSelectionEditable is true.
+// whatever its index there. setColourForSlotName and setGraphicForSlotName take the name itself:
+// they fill every slot of exactly that name on the control asked and on the controls selected
+// after it, and answer whether the control asked has such a slot. A copy follows its prototype's
+// slot changes only while isSelectionEditable is true.
+
+// Tables that use one name twice, with another name between.
+const FixedString32 kTwinColours[] = {"Border", "Text", "Border"};
+const FixedString32 kTwinGraphics[] = {"Lamp", "KnobBackground", "Lamp"};
+
 const FixedString32 kThreeColours[] = {"Background", "Border", "Text"};
 const FixedString32 kBorderOnly[] = {"Border"};
 // face's tables share "Border" and "KnobForeGround" with knob at other indexes, which is how
@@ -59,6 +67,24 @@
         graphic->setName(label);
         viewMan->addGraphic(graphic);
         return graphic;
+    }
+    using Colours = std::vector<GS_Colour*>;
+    using Graphics = std::vector<GS_Graphic*>;
+    // What every slot of `control` holds, in slot order, so that one comparison also shows a
+    // change that landed in the wrong slot.
+    static Colours coloursOf(GS_ViewControl* control)
+    {
+        Colours colours;
+        for (std::int32_t slot = 0; slot < control->getNumColours(); ++slot)
+            colours.push_back(control->getColour(slot));
+        return colours;
+    }
+    static Graphics graphicsOf(GS_ViewControl* control)
+    {
+        Graphics graphics;
+        for (std::int32_t slot = 0; slot < control->getNumGraphics(); ++slot)
+            graphics.push_back(control->getGraphic(slot));
+        return graphics;
     }
     // Selects `controls` in this order as the view manager's selection list.
     void select(std::initializer_list<GS_ViewControl*> controls) { gs::test::selectInOrder(viewMan.get(), controls); }
@@ -84,6 +110,29 @@
     // A control with no graphic slots ignores setGraphic without logging, unlike a bad colour
     // index.
     EXPECT_EQ(captureLog([&] { control->setGraphic(makeGraphic("g"), 0); }), "");  // no graphic slots: nothing
+}
+
+TEST_F(ControlSlotsTest, ACallByNameFillsEverySlotOfExactlyThatName)
+{
+    SlotControl* control = add("twin", 3, kTwinColours, 3, kTwinGraphics);
+    const Colours before = coloursOf(control);
+    ASSERT_EQ(before.size(), 3u);
+    GS_Colour* red = viewMan->findColour("red");
+    ASSERT_NE(red, nullptr);
+    GS_Graphic* g = makeGraphic("bulb");
+
+    // A shorter name, a longer one, and a name that only the other kind of slot has.
+    for (const char* name : {"Bord", "BorderLine", "Lamp"})
+        EXPECT_FALSE(control->setColourForSlotName(red, name)) << name;
+    for (const char* name : {"Lam", "LampGlass", "Border"})
+        EXPECT_FALSE(control->setGraphicForSlotName(g, name)) << name;
+    EXPECT_EQ(coloursOf(control), before);
+    EXPECT_EQ(graphicsOf(control), (Graphics{nullptr, nullptr, nullptr}));
+
+    EXPECT_TRUE(control->setColourForSlotName(red, "Border"));
+    EXPECT_EQ(coloursOf(control), (Colours{red, before[1], red}));
+    EXPECT_TRUE(control->setGraphicForSlotName(g, "Lamp"));
+    EXPECT_EQ(graphicsOf(control), (Graphics{g, nullptr, g}));
 }
 
 TEST_F(ControlSlotsTest, ASelectedControlChangesTheSlotOfThatNameAcrossTheSelection)
@@ -122,6 +171,48 @@
     EXPECT_EQ(knob->getGraphic(1), g);
 }
 
+TEST_F(ControlSlotsTest, ACallByNameReachesTheControlAskedAndThoseSelectedAfterIt)
+{
+    SlotControl* knob = add("knob", 3, kThreeColours, 2, kKnobGraphics);
+    SlotControl* lamp = add("lamp", 0, nullptr, 1, kOtherGraphic);
+    SlotControl* face = add("face", 1, kBorderOnly, 1, kForeGroundOnly);
+    SlotControl* outside = add("outside", 3, kThreeColours, 2, kKnobGraphics);
+    select({knob, lamp, face});
+    const Colours knobBefore = coloursOf(knob);
+    const Colours outsideBefore = coloursOf(outside);
+    ASSERT_EQ(knobBefore.size(), 3u);
+    GS_Colour* red = viewMan->findColour("red");
+    GS_Colour* blue = viewMan->findColour("blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    GS_Graphic* g = makeGraphic("pointer");
+
+    // lamp has neither slot and says so, yet face, selected after it, changes; knob, selected
+    // before it, does not.
+    EXPECT_FALSE(lamp->setColourForSlotName(blue, "Border"));
+    EXPECT_EQ(coloursOf(face), (Colours{blue}));
+    EXPECT_EQ(coloursOf(knob), knobBefore);
+    EXPECT_FALSE(lamp->setGraphicForSlotName(g, "KnobForeGround"));
+    EXPECT_EQ(graphicsOf(face), (Graphics{g}));
+    EXPECT_EQ(graphicsOf(lamp), (Graphics{nullptr}));
+    EXPECT_EQ(graphicsOf(knob), (Graphics{nullptr, nullptr}));
+
+    // The first selected control reaches the whole selection, the last one only itself.
+    EXPECT_TRUE(knob->setColourForSlotName(red, "Border"));
+    EXPECT_EQ(coloursOf(knob), (Colours{knobBefore[0], red, knobBefore[2]}));
+    EXPECT_EQ(coloursOf(face), (Colours{red}));
+    EXPECT_TRUE(face->setColourForSlotName(blue, "Border"));
+    EXPECT_EQ(coloursOf(face), (Colours{blue}));
+    EXPECT_EQ(knob->getColour(1), red);
+    EXPECT_EQ(coloursOf(outside), outsideBefore);
+
+    // A control outside the selection changes alone.
+    GS_Graphic* h = makeGraphic("needle");
+    EXPECT_TRUE(outside->setGraphicForSlotName(h, "KnobForeGround"));
+    EXPECT_EQ(graphicsOf(outside), (Graphics{nullptr, h}));
+    EXPECT_EQ(graphicsOf(face), (Graphics{g}));
+}
+
 TEST_F(ControlSlotsTest, CopiesFollowTheirPrototypeOnlyWhileTheSelectionIsEditable)
 {
     SlotControl* prototype = add("prototype", 3, kThreeColours, 2, kKnobGraphics);
